Whether the demo runs fullscreen is settled when its window opens, and nobody can change it afterwards without a restart. Alt+Enter, the usual shortcut for this, does nothing today. Make it switch the open window both ways. Leaving fullscreen should give a framed window with the pointer showing. Entering it should hide the pointer and use the display mode of the window's size, or fill the desktop where the display has no such mode, without an error box or a quit. Either Enter key should work, holding it should switch once, and the demo should still not see the key. Start-up in fullscreen must behave as before.

Fullscreen is decided once, in `OpenWindow`. When its `fullscreen` argument is true, it hides the cursor, sets `cursorHidden` and calls `switchDisplayMode`. After that, the key handler has no route to the window. A press with Alt held fails the `KMOD_ALT` test, leaves the case through `break`, and has no effect on anything. That is right for the demo's key table, but it also means that the most familiar shortcut for this job is swallowed.

The place to act is therefore that Alt branch. I keep the `break`, so a press with Alt held still never reaches `input.SetKey`, and I let one combination act on the window first. Code that asks whether Return is down gets the same answer as today. The comment there says that such keys change nothing, which stops being true, so it has to be reworded.

The obvious shortcut would be to call `switchDisplayMode` from the key handler, but it does not fit as it stands. When the display has no mode of exactly `width` x `height`, it shows "Display Mode Not Compatible" and posts a quit event. That is a defensible answer to a start-up request that cannot be met. It is a bad answer to a key press in a window that is already running well, because the shortcut would end the run.

So I separate the attempt from the reaction to its failure. `switchDisplayMode` returns a `ModeSwitch`: `DONE`, `NO_SETTINGS` when the current mode cannot be read, or `NOT_COMPATIBLE` when the mode is missing or SDL refuses it. The start-up reaction moves to `startFullscreen`, which `OpenWindow` calls in its place. It shows the same two texts for the same two failures and posts the quit event only for the second, as now.

The key's reaction is `enterFullscreen`. It tries the same mode switch, so a window that was opened fullscreen, then framed, goes back to the kind of fullscreen it had. If that attempt gives anything but `DONE`, it asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display at its desktop size and needs no matching mode. Always using desktop fullscreen would be shorter, but the first and second fullscreen of one run could then have different resolutions.

Take `OpenWindow(800, 600, true)` on a 1920 x 1080 desktop that also offers 800 x 600. Under the present lines, a key-down event with `SDLK_RETURN` and an Alt modifier reaches the `KMOD_ALT` test and breaks, and the display stays at 800 x 600. Under the new lines the window carries the `SDL_WINDOW_FULLSCREEN` bit, so `leaveFullscreen` runs. The window gets a frame, the pointer returns, and the client area is centred, which works out at about (560, 240) if the whole desktop is available.

Now take `OpenWindow(1000, 700, false)` on a display whose closest larger mode is 1024 x 768. Today Alt+Enter is ignored here too. With the new lines, `closest` is 1024 x 768, so `available` is false because its width is not 1000, and `switchDisplayMode` returns `NOT_COMPATIBLE`. `enterFullscreen` then falls back to the desktop mode and hides the pointer. No box appears and no quit event is posted.

For the current state I ask SDL instead of keeping a flag of my own. `SDL_GetWindowFlags` gives the `SDL_WINDOW_FULLSCREEN` bit, and `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that same bit, so one test recognises both kinds of fullscreen. A separate boolean could go wrong after a refused switch at start-up, where the request said fullscreen but the window never got there.

Leaving fullscreen needs some care with a window that was opened that way. It is created without a frame at the origin, so returning it to windowed state alone would leave a bare rectangle in the corner. `leaveFullscreen` therefore looks for `SDL_WINDOW_BORDERLESS`, and if it is set, restores the frame and centres the window. It does this after the fullscreen state is gone, because SDL ignores a border change on a fullscreen window. A window that began framed lacks that flag, so SDL is left to put it back where the user had it.

The cursor now changes in four places: opening, entering, leaving and releasing. I put the pair of `SDL_ShowCursor` and `cursorHidden` into `hideCursor`, which does nothing when the state already matches. `releaseWindow` then simply calls `hideCursor(false)`, which shows the pointer only if it was hidden, exactly as its present condition does. Entering and leaving touch the cursor only after SDL has accepted the change, so a refused switch logs a line and leaves the pointer alone.

Key repeat matters more here than for ordinary keys. A held Enter sends further key-down events, and without a check the window would flip back and forth until release. `isEnterPress` rejects events whose `repeat` is not 0. This also covers Enter held first and Alt added later, where the repeats carry the Alt modifier but are not a new press. It accepts `SDLK_KP_ENTER` next to `SDLK_RETURN`, since users would not expect the two keys to differ.

An event can also arrive when no window is open, since the pump probably depends on the video subsystem and not on the window. `toggleFullscreen` returns at once when `window` is null, so a late Alt+Enter does not hand SDL a null pointer.

The drawable changes size when the window fills a larger desktop. I expect the existing handling of SDL's size event to give the renderer the new viewport and refresh the pixel density, so I add no second route for it, but that still has to be checked on a real display. One consequence is worth knowing: the renderer's `ReadFrameBgrx` answers only for a drawable of exactly the requested size, so pressing the shortcut during a video capture probably interrupts the frames. That is a deliberate key press by the user, and I do not guard against it.

A test should open a framed window, push an Alt+Return press, pump until it is handled, and check that the fullscreen bit is set, that `IsKeyDown(13)` is false and that the message box hook was not called. A second press should clear the bit and show the cursor, and a press with `repeat` set to 1 should change nothing. A window opened fullscreen should have lost `SDL_WINDOW_BORDERLESS` after one press. The start-up path needs its own check that a size without a mode still shows "Display Mode Not Compatible", posts the quit event and lets `OpenWindow` succeed, because that reaction has moved to another function.

@@ -1,5 +1,6 @@
-// SdlPlatform: the window, its GL context and the display-mode switch, the
-// event pump filling the input record, and the millisecond clock,
+// SdlPlatform: the window, its GL context, the display-mode switch and the
+// change between window and fullscreen on Alt+Enter, the event pump filling
+// the input record, and the millisecond clock,
 // all over SDL2's video and event subsystems.
 #include "platform/sdl/SdlPlatform.h"
 
@@ -129,6 +130,20 @@
 
 // ---- The platform ----------------------------------------------------------
 
+// What came of switching the display to the window's size.
+enum class ModeSwitch {
+    DONE,
+    NO_SETTINGS,     // the display's current mode cannot be read
+    NOT_COMPATIBLE,  // the display lacks the mode, or SDL refused it
+};
+
+// Whether a key-down event is a new press of either Enter key. The repeats
+// of a held key are not: they would switch the window back and forth.
+bool isEnterPress(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
 class SdlPlatform final : public NativePlatform {
 public:
     // gles2: the window's context is OpenGL ES 2.0 instead of OpenGL's
@@ -160,13 +175,18 @@
 
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    bool cursorHidden = false;    // by a fullscreen window, until it is released
+    bool cursorHidden = false;    // while the window is a fullscreen one
     uint64_t timerFrequency = 0;  // 0 until OpenWindow reads it
     SDL_Event lastEvent;
 
     bool createContext();
     void readPixelDensity();
-    void switchDisplayMode();
+    ModeSwitch switchDisplayMode();
+    void startFullscreen();
+    void toggleFullscreen();
+    void enterFullscreen();
+    void leaveFullscreen();
+    void hideCursor(bool hide);
     void handleEvent(const SDL_Event& event);
     void releaseWindow();
 };
@@ -224,9 +244,8 @@
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
     if (fullscreen) {
-        SDL_ShowCursor(SDL_DISABLE);
-        cursorHidden = true;
-        switchDisplayMode();
+        hideCursor(true);
+        startFullscreen();
     }
     readPixelDensity();
     timerFrequency = SDL_GetPerformanceFrequency();
@@ -272,16 +291,15 @@
     return true;
 }
 
-// Switches the display to width x height at 32 bits per pixel. A mode the
-// display does not have shows "Display Mode Not Compatible" and posts a quit
-// event; the window stays open and OpenWindow still succeeds.
-void SdlPlatform::switchDisplayMode() {
+// Switches the display to width x height at 32 bits per pixel and makes the
+// window fullscreen in that mode. Says what came of it and shows nothing:
+// what a failure means is the caller's to decide.
+ModeSwitch SdlPlatform::switchDisplayMode() {
     const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode current;
     std::memset(&current, 0, sizeof current);
     if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &current) != 0) {
-        messageBox("Could Not Enum Display Settings");
-        return;
+        return ModeSwitch::NO_SETTINGS;
     }
     SDL_DisplayMode wanted = current;
     wanted.format = SDL_PIXELFORMAT_RGB888;
@@ -294,9 +312,71 @@
         closest.w == width && closest.h == height;
     if (!available || SDL_SetWindowDisplayMode(window, &closest) != 0 ||
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-        messageBox("Display Mode Not Compatible");
-        postQuitEvent();
-    }
+        return ModeSwitch::NOT_COMPATIBLE;
+    }
+    return ModeSwitch::DONE;
+}
+
+// The switch of a window opened fullscreen. A mode the display does not have
+// shows "Display Mode Not Compatible" and posts a quit event; the window
+// stays open and OpenWindow still succeeds.
+void SdlPlatform::startFullscreen() {
+    switch (switchDisplayMode()) {
+        case ModeSwitch::DONE:
+            break;
+        case ModeSwitch::NO_SETTINGS:
+            messageBox("Could Not Enum Display Settings");
+            break;
+        case ModeSwitch::NOT_COMPATIBLE:
+            messageBox("Display Mode Not Compatible");
+            postQuitEvent();
+            break;
+    }
+}
+
+// Alt+Enter. SDL knows whether the window is fullscreen now, also after a
+// switch that failed; desktop fullscreen has the same flag bit set.
+void SdlPlatform::toggleFullscreen() {
+    if (window == nullptr) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        leaveFullscreen();
+    } else {
+        enterFullscreen();
+    }
+}
+
+// Fullscreen in the mode of the window's size, as at the start. Without such
+// a mode the window covers the desktop as it is: a key press must not end a
+// run that works.
+void SdlPlatform::enterFullscreen() {
+    if (switchDisplayMode() != ModeSwitch::DONE &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        logMessage("Error: Can't enter fullscreen: %s \n", SDL_GetError());
+        return;
+    }
+    hideCursor(true);
+}
+
+// Back to a framed window. One that was opened fullscreen has no frame yet
+// and lies at the origin, so it gets the frame and the place of a window
+// opened without fullscreen; SDL puts any other back where it was.
+void SdlPlatform::leaveFullscreen() {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        logMessage("Error: Can't leave fullscreen: %s \n", SDL_GetError());
+        return;
+    }
+    // Only now: SDL ignores a change of the frame while fullscreen.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0) {
+        SDL_SetWindowBordered(window, SDL_TRUE);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    hideCursor(false);
+}
+
+void SdlPlatform::hideCursor(bool hide) {
+    if (hide == cursorHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden = hide;
 }
 
 bool SdlPlatform::CloseWindow(bool postQuit) {
@@ -316,10 +396,7 @@
         SDL_DestroyWindow(window);
         window = nullptr;
     }
-    if (cursorHidden) {
-        SDL_ShowCursor(SDL_ENABLE);
-        cursorHidden = false;
-    }
+    hideCursor(false);
 }
 
 // ---- Events and input ------------------------------------------------------
@@ -354,8 +431,12 @@
             }
             break;
         case SDL_KEYDOWN: {
-            // Keys pressed with Alt held are system keys and change nothing.
-            if ((event.key.keysym.mod & KMOD_ALT) != 0) break;
+            // Keys pressed with Alt held are system keys and never count as
+            // down; Alt+Enter switches between window and fullscreen.
+            if ((event.key.keysym.mod & KMOD_ALT) != 0) {
+                if (isEnterPress(event.key)) toggleFullscreen();
+                break;
+            }
             const int vk = sdlKeyToVirtualKey(event.key.keysym.sym);
             if (vk != 0) input.SetKey(static_cast<uint8_t>(vk), true);
             break;
